A film on many ranks is begun even when one rank cannot get the memory it plans for. That rank gives up before its first frame, but the other ranks draw their whole shares, and only then does the job report the shortage and remove what they drew. This wastes the run, and earlier files under the same frame names have been replaced by then. When any rank's memory plan does not fit, no rank should draw a frame, and the job should report the same shortage promptly. Waiting for the other ranks must remain interruptible.

Today `DrawFilmShare` does two things in one go: it checks the rank's memory plan and then draws the rank's frames. If `plan.fits()` is false, it returns a `NoMemory` outcome carrying `plan.need`, and it draws nothing. That is right for the rank concerned, but no other rank learns of it at that point. `RenderFilmShare` calls `DrawFilmShare` first, and outcomes travel to rank 0 only after each rank's drawing has ended.

The ranks can disagree because `AvailableMemory` is answered by each process for itself, from physical memory and the process's own limits. A job spread over unequal machines, or with a tighter address-space limit on one rank, can therefore have one plan that fails among many that fit. The refused rank's outcome keeps the default frame number -1, which the comment on `DrawFilmShare` says stands for the film as a whole. The comment on removing frames says that those drawn after the failing one are removed again, so with -1 that probably means every frame this run drew.

Take two ranks and a film of ten frames, 0 to 9, where rank 0 fits and rank 1 does not. The share rule gives rank 0 the frames 0, 2, 4, 6 and 8. Under the present lines rank 1 returns `NoMemory` at once, while rank 0 draws all five of its frames before it looks for rank 1's outcome. It then finds a failure at frame -1, and its five frames should be removed. If a file for frame 4 already existed from an earlier run and resume is off, it has been replaced by then, and the removal does not bring it back.

The cause is the order of events: a fact known before any drawing is shared only after all of it. I therefore split the plan check out as `PlanFilmShare`, which returns either a done outcome or the `NoMemory` outcome with the need filled in. `RenderFilmShare` calls it first, lets the ranks agree on whether every plan fits, and calls `DrawFilmShare` only if they all do. In the example both ranks learn that the answer is no, rank 0 leaves its `FilmOutcome` done with an empty `drawn` list, and no frame file is touched.

For the agreement I use `MPI_Iallreduce` with `MPI_LAND` over one int per rank. A blocking `MPI_Allreduce` would be shorter, but it could not be left when a stop signal arrives, and many MPI libraries spin inside it. The nonblocking call works with `WaitQuietly`, which waits without spinning and returns false when interrupted first. Sending the early refusal to rank 0 under a message tag of its own would also work, but it would need an answer back to every rank and a further entry in the protocol. One reduction gives every rank the same answer.

I keep the existing exchange of outcomes for the refused case and do not return early from it. The rank that does not fit still holds the detailed `MemoryNeed`, and rank 0 still has to put it into words. If the refused rank carries its outcome into the code that follows and the other ranks carry a done outcome with nothing drawn, rank 0 should find the same failure as before and report it with the same status. The message thus keeps its numbers, and it comes as soon as the plans are compared.

An interrupt during the agreement needs some care. `RenderFilmShare` already has the `interrupted` lambda, so I move it to the top, where the new wait can use it too. On rank 0 it says that the frames not yet complete were not written, which is true before the first frame as well. The pending reduction may still use its two ints after `EveryRankFits` has returned, so I make them static instead of leaving them on a stack frame that is gone. If the signal comes just after the reduction completes, `DrawFilmShare` starts with the stop flag set, and the existing check for `Cancelled` deals with the result.

The agreement covers the plan and nothing later. A `bad_alloc` or a refused thread while frames are being drawn still ends that rank's share through the same catch clauses, because it cannot be known beforehand. I reword the comment on `DrawFilmShare` accordingly, since the plan is no longer checked there. The note about rows cut to fit moves with the plan, and it is still given whenever the rank's own plan fits, before any drawing.

When every plan fits, the cost is one small reduction per film, and drawing begins as before. When every plan fails, each rank already draws nothing today, so only the route to the message changes. With a single rank the reduction is trivially the rank's own answer. Every rank reaches the call, because they all read the same command line and so take the film branch together.

A test should start two ranks with a tight address-space limit on rank 1 only, and place a known file under the name of one of rank 0's frames. It should check that the job fails with the memory message, that the known file is unchanged byte for byte, and that no new frame file appears. A second case with the limit on rank 0 instead pins down the other direction. An ordinary film on two ranks should still give the same files as one process.

@@ -2,7 +2,8 @@
 // quarzblume-render-mpi: quarzblume-render on many ranks, started by
 // mpirun or srun, writing the very bytes one process writes. An image's
 // parts are handed out on request; a film's frames are dealt in turn, each
-// written whole by the rank that draws it.
+// written whole by the rank that draws it, and none is drawn unless every
+// rank's memory plan fits.
 #include <mpi.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -70,19 +72,26 @@
     return status;
 }
 
-// This rank's share of the film's frames. What the rank cannot get (the
-// memory it plans, or any later) ends its share with that outcome, frame
-// -1 standing for the film as a whole.
-FilmOutcome DrawFilmShare(const RenderOptions& options, const Ranks& ranks)
-{
-    FilmOutcome outcome;
+// Whether this rank can have the memory it plans for drawing frames: done,
+// or the outcome that says what it needs. No file is touched yet.
+Outcome PlanFilmShare(const RenderOptions& options)
+{
     const MemoryPlan plan = PlanMemory(options, options.format, PartsHeld(0), AvailableMemory());
     if (!plan.fits()) {
-        outcome.last = Outcome{Outcome::End::NoMemory};
-        outcome.last.memory = plan.need;
-        return outcome;
+        Outcome refused(Outcome::End::NoMemory);
+        refused.memory = plan.need;
+        return refused;
     }
     if (const std::string note = RowsCutNote(options, plan); !note.empty()) Warn(note);
+    return Outcome();
+}
+
+// This rank's share of the film's frames, once every rank's plan fits. What
+// the rank cannot get on the way (memory or a thread) ends its share with
+// that outcome, frame -1 standing for the film as a whole.
+FilmOutcome DrawFilmShare(const RenderOptions& options, const Ranks& ranks)
+{
+    FilmOutcome outcome;
     const FilmJob job = MakeFilmJob(options, ranks.rank, ranks.count);
     std::atomic<std::int64_t> pixelsDone{0};
     try {
@@ -96,6 +105,22 @@
         outcome.last.error = error.code().value();
     }
     return outcome;
+}
+
+// Whether the plans of all ranks fit, fits being this rank's answer: each
+// rank learns it before it draws, so that no frame is drawn (and no earlier
+// file replaced) for a film that cannot be completed. Nothing when
+// interrupted first.
+std::optional<bool> EveryRankFits(bool fits)
+{
+    // Static, as a reduction left at an interrupt may still use them.
+    static int mine = 0;
+    static int all = 0;
+    mine = fits ? 1 : 0;
+    MPI_Request request;
+    MPI_Iallreduce(&mine, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD, &request);
+    if (!WaitQuietly(request, StopRequested())) return std::nullopt;
+    return all != 0;
 }
 
 // A film stops at its first frame that fails, as in one process: the
@@ -130,15 +155,21 @@
     return first;
 }
 
-// Every rank's outcome goes to rank 0, which finds the first frame that
-// failed, tells every rank where the film ends and reports that frame.
+// The ranks draw only when the plans of all of them fit. Every rank's
+// outcome then goes to rank 0, which finds the first frame that failed (or
+// the rank whose plan did not fit), tells every rank where the film ends
+// and reports that failure.
 int RenderFilmShare(const RenderOptions& options, const Ranks& ranks)
 {
-    const FilmOutcome mine = DrawFilmShare(options, ranks);
-    if (mine.last.end == Outcome::End::Cancelled) return ranks.rank == 0 ? FilmExit(mine) : 128 + StopSignal();
     const auto interrupted = [&] {
         return ranks.rank == 0 ? Interrupted("the frames not yet complete were not written") : 128 + StopSignal();
     };
+    FilmOutcome mine;
+    mine.last = PlanFilmShare(options);
+    const std::optional<bool> allFit = EveryRankFits(mine.last.done());
+    if (!allFit) return interrupted();
+    if (*allFit) mine = DrawFilmShare(options, ranks);
+    if (mine.last.end == Outcome::End::Cancelled) return ranks.rank == 0 ? FilmExit(mine) : 128 + StopSignal();
     std::int32_t cut = INT32_MAX;
     if (ranks.rank != 0) {
         const std::string text = mpi::FilmOutcomeText(mine);
